The interface translation tests cut an overlong label only with plain ASCII letters, where every byte is a whole character. A translation full of accented letters could lose half a character at the limit, leave an invalid UTF-8 caption, and these tests would still pass. Please cover overlong labels whose limit falls inside a multi-byte character, both directly and when read from a translation file. Also check that removing the accelerator from each English label gives its key, and that resetting a loaded translation brings the English labels back while its file remains usable.

The reading test writes fifty letters "x" for "Learn" and expects forty-two back. That pins the limit, but it says nothing about where a cut may fall, because in ASCII every byte position is a character boundary. Translated labels are exactly the texts that contain accented letters, so the most likely real input is the one this check does not exercise.

The header promises more than the test asks for: CutLabel is documented to cut "on a character boundary", and InterfaceLabelLength is 42. I read that limit as a number of bytes in a std::string, since a boundary only matters when the limit can land inside a character. The expectations I add rest on that reading.

Take "x" followed by twenty-one e-acute letters, which is 1 + 42 = 43 bytes in UTF-8. The last letter occupies bytes 42 and 43, so a plain cut at 42 bytes keeps its lead byte 0xC3 and loses the other half. The right result is "x" and twenty letters, 41 bytes. With the present input of fifty "x", a plain cut and a careful one both give forty-two "x", so the present check cannot tell them apart; the new input can.

I want a direct table for CutLabel as well as one label that goes through a file. The table makes the boundary cases cheap to state: an empty text, exactly 42 bytes, one byte too many, and two-byte letters that fill the limit exactly. The euro sign adds a three-byte case: "x" and fourteen signs make 43 bytes, and the correct cut steps back to 40, so code that only ever steps back one byte fails. The table alone would not notice if reading a file stopped using the careful cut, which is why "Back" in the reading test gets the 43-byte text too.

The bytes are written as hexadecimal escapes instead of literal accented letters, so the expected sizes do not depend on how the source file is encoded. A small Repeat function builds the texts, because the count constructor of std::string only repeats a single char. I keep the existing fifty-letter "Learn" case, since it still gives the clearest statement of the limit itself.

The key check currently compares a handful of chosen labels with InterfaceLabelKey, and beside it EnglishInterfaceLabel(3) is "E&xit". WithoutAccelerator is declared to do the same removal for captions, so the two should agree for each label from 0 up to InterfaceLabelCount. A loop states that relation without copying all the labels into the test, and it prints the label number on a failure. One translated text, "Be&enden" to "Beenden", covers an accelerator that is not in an English label.

The other gap is the way back to English. ResetInterfaceTranslation is documented to put English labels everywhere, with "&New collection" and "&Open collection" for labels 1 and 2. An object that has never loaded anything would show English even if the reset did nothing, so the test first loads "Deutsch" and asserts that label 3 reads "Be&enden". After the reset, labels 1 and 2 are compared with their collection texts, and the others with EnglishInterfaceLabel. Labels 1 and 2 need their own lines because the header singles them out, so I do not assume that their built-in text is the same.

Loading "Deutsch" once more after the reset, without leave to create a file, should give "Be&enden" again. This shows that the reset changes the labels in memory and not the translation on disk, which would be a nasty loss for someone who typed it. I do not assert anything about the font or the language name after a reset, because the header's description of the reset mentions only labels. The production code should need no change for any of this; the new checks hold it to what its header already says.

@@ -41,6 +41,10 @@
   for (const auto& c : cases) EXPECT_EQ(InterfaceLabelKey(c.n), c.key) << c.n;
   EXPECT_STREQ(EnglishInterfaceLabel(3), "E&xit");
   EXPECT_STREQ(EnglishInterfaceLabel(50), "");
+  // Captions drop the "&" the same way the keys do, so the two agree for every label.
+  for (int n = 0; n < InterfaceLabelCount; ++n)
+    EXPECT_EQ(WithoutAccelerator(EnglishInterfaceLabel(n)), InterfaceLabelKey(n)) << n;
+  EXPECT_EQ(WithoutAccelerator("Be&enden"), "Beenden");
   // An empty name means no language, just like "None" in upper or lower case.
   for (const char* name : {"None", "ENGLISH", "", "none"}) EXPECT_TRUE(IsNoLanguage(name)) << name;
   EXPECT_FALSE(IsNoLanguage("Deutsch"));
@@ -48,6 +52,30 @@
   // allowed.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "a\nb"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   EXPECT_TRUE(IsPlainFileName("Deutsch 2"));
+}
+
+// Characters of two and three bytes in UTF-8: e with an acute accent and the euro sign.
+const char* const kTwoBytes = "\xC3\xA9";
+const char* const kThreeBytes = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The limit of 42 counts bytes. A character that does not fit whole is left out whole.
+TEST(LocalizationKeys, LongLabelsAreCutBetweenCharacters) {
+  const struct {
+    std::string text;
+    std::string cut;
+  } cases[] = {{"", ""},
+               {std::string(42, 'x'), std::string(42, 'x')},
+               {std::string(43, 'x'), std::string(42, 'x')},
+               {Repeat(kTwoBytes, 21), Repeat(kTwoBytes, 21)},
+               {"x" + Repeat(kTwoBytes, 21), "x" + Repeat(kTwoBytes, 20)},
+               {"x" + Repeat(kThreeBytes, 14), "x" + Repeat(kThreeBytes, 13)}};
+  for (const auto& c : cases) EXPECT_EQ(CutLabel(c.text), c.cut) << c.text;
 }
 
 TEST_F(LocalizationTest, WithoutALanguageTheFileMenuNamesCollections) {
@@ -63,9 +91,10 @@
 
 TEST_F(LocalizationTest, LabelsAreReadByTheirKeysEmptyOnesStayEnglishLongOnesAreCut) {
   // "File" is present but empty, so its English label stays. The 50 letters of "Learn" are cut to
-  // 42.
+  // 42. "Back" has 43 bytes and the limit falls inside its last letter, which is dropped whole.
   WriteFile(TranslationFileName("Deutsch"),
             "[Translation]\nExit=Be&enden\nReview=Wieder&holen\nFile=\nLearn=" + std::string(50, 'x') +
+                "\nBack=x" + Repeat(kTwoBytes, 21) +
                 "\n[Font]\nInterface Font Name=Serif\nInterface Font Size=12\n");
   // A full path is accepted, but only the bare name without folder and extension is kept as the
   // language.
@@ -76,8 +105,24 @@
   EXPECT_EQ(t.InterfaceText(21), "Wieder&holen");
   EXPECT_EQ(t.InterfaceText(0), "&File");
   EXPECT_EQ(t.InterfaceText(19), std::string(42, 'x'));
+  EXPECT_EQ(t.InterfaceText(11), "x" + Repeat(kTwoBytes, 20));
   EXPECT_EQ(t.Font.Name, "Serif");
   EXPECT_EQ(t.Font.Size(), 12);
+}
+
+TEST_F(LocalizationTest, AResetBringsTheEnglishLabelsBackAndKeepsTheFile) {
+  WriteFile(TranslationFileName("Deutsch"), "[Translation]\nExit=Be&enden\n");
+  ASSERT_TRUE(t.LoadInterfaceTranslation("Deutsch", false));
+  ASSERT_EQ(t.InterfaceText(3), "Be&enden");
+  t.ResetInterfaceTranslation();
+  // Labels 1 and 2 have their own texts here, the others are the built-in ones.
+  EXPECT_EQ(t.InterfaceText(1), "&New collection");
+  EXPECT_EQ(t.InterfaceText(2), "&Open collection");
+  for (int n = 0; n < InterfaceLabelCount; ++n)
+    if (n != 1 && n != 2) EXPECT_EQ(t.InterfaceText(n), EnglishInterfaceLabel(n)) << n;
+  // Only the texts in memory were reset: the file still gives the translation.
+  ASSERT_TRUE(t.LoadInterfaceTranslation("Deutsch", false));
+  EXPECT_EQ(t.InterfaceText(3), "Be&enden");
 }
 
 TEST_F(LocalizationTest, AMissingFileIsCreatedOnlyWhenAsked) {
